DrawXY does not draw a proper line for every pair of points. Steep lines come out as scattered dots, a line whose end lies left of its start is not drawn, and some shallow lines stop one row short of their end point. A line between any two points on the panel should be unbroken and include both ends. Steep lines may therefore light different pixels than today.

DrawXY steps x from StartX to EndX and computes one y per column from a float slope k. That suits lines that are wider than they are tall, but it causes three faults. When the line covers more rows than columns, y jumps by more than one row per column and leaves gaps. When EndX is smaller than StartX, the condition x <= EndX fails at once and no pixel is written. The comment admits both, but a line routine should not leave its callers to work around them. Only the vertical case is handled, by a separate branch.

The third fault comes from the rounding of k. DrawXY(0, 0, 41, 1, c) computes k as 1/41, which is stored slightly low in a float. Multiplying it by 41 gives just under 1, the cast to int truncates that to 0, and the last pixel lands on (41, 0) instead of (41, 1). With integers, 1 * 41 / 41 is exactly 1, so the end point is hit.

I want to step along whichever axis has the larger distance, with n steps, and derive both coordinates from the step number as start + delta * i / n. On the longer axis this moves exactly one pixel per step, and on the other axis at most one, so no gap can appear. Signed deltas cover all directions without swapping the end points. I could keep the float slope and add a second loop over y for steep lines, but that would need its own direction handling and would keep the rounding fault. The vertical branch is no longer needed, because a zero x delta leaves x at StartX while y visits every row. The one special case is two equal points: n is 0 there, so the single pixel has to be drawn before any division.

For DrawXY(10, 10, 12, 20, c), the present code lights only (10, 10), (11, 15) and (12, 20). The new code lights eleven pixels: x is 10 for rows 10 to 14, 11 for rows 15 to 19, and 12 at row 20. DrawXY(50, 10, 40, 10, c) draws nothing now and will draw the eleven pixels from x 50 down to x 40 on row 10.

Integer division truncates toward zero, as the present cast does, so shallow left-to-right lines keep their pixels except where the float product falls just short of a whole number. Because truncation favours the start point, a sloping line drawn from the opposite end may light slightly different pixels, and the comment should mention that rounding. With panel coordinates the products stay far inside an int. Tests should pin down a steep line, a right-to-left line, a vertical line in both directions, equal points and the end point of the 42-column line.

@@ -14,6 +14,9 @@
 
 // Pixel byte of each colour code.
 constexpr unsigned char kColour[4] = {0xe0, 0x1c, 0x03, 0x5a};
+
+// Distance covered by a signed coordinate difference.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
 
 // rLCDCON1 fields.
 constexpr U32 ENVID = 1u << 0;
@@ -90,21 +93,21 @@
     for (int y = StartY; y < EndY; y++) Lcd_PutPixel(x, y, (unsigned char)(Clr & 0xff));
 }
 
-// One pixel per column from StartX to EndX, y following the slope (steep
-// lines show gaps; EndX < StartX draws nothing).  A vertical line
-// (EndX = StartX), whose slope is undefined, is drawn as the column of
-// pixels from StartY to EndY, both included, whichever is larger.
+// Unbroken line from the start point to the end point, both included, in
+// any direction: one pixel per step along the axis with the larger
+// distance, the other coordinate rounded towards the start point.  Equal
+// points give a single pixel.
 void DrawXY(unsigned short StartX, unsigned short StartY, unsigned short EndX,
             unsigned short EndY, unsigned short Clr) {
   unsigned char c = (unsigned char)(Clr & 0xff);
-  if (EndX == StartX) {
-    int y0 = StartY < EndY ? StartY : EndY, y1 = StartY < EndY ? EndY : StartY;
-    for (int y = y0; y <= y1; y++) Lcd_PutPixel(StartX, y, c);
+  int dx = EndX - StartX, dy = EndY - StartY;
+  int n = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
+  if (n == 0) {
+    Lcd_PutPixel(StartX, StartY, c);
     return;
   }
-  float k = (float)(EndY - StartY) / (float)(EndX - StartX);
-  for (int x = StartX; x <= EndX; x++)
-    Lcd_PutPixel(x, StartY + (int)((float)(x - StartX) * k), c);
+  for (int i = 0; i <= n; i++)
+    Lcd_PutPixel(StartX + dx * i / n, StartY + dy * i / n, c);
 }
 
 // Bitmap index of `picture` with its top row at startx and its left column
